When an owner sends an appointment request and their user document gives no usable display name, the request goes out with an empty or blank owner name, even if the chosen vehicle is registered to that same user and carries their name. Such requests should use the vehicle's registered owner name, so staff can tell who is asking. Requests with a proper display name must stay the same.

In `request`, the owner name comes from one source, `displayNameOf` applied to `currentUserDocProvider`. That function returns an empty string when the document is not at hand, and also when `displayName` is missing or not a string. A string made only of blanks is returned as it is. The only check that can refuse the request is `signedInUid`, so a signed-in user without a usable display name still gets through. This state does exist in the program: an owner who lacks a display name has a `SessionNeedsProfile` session, and that session still has a uid. The request is then passed on with a name that tells the staff nothing.

The `Vehicle` argument already has what is missing, because it carries `ownerUid` and `ownerName` as optional fields. I therefore take the registered name from there, and only when the display name is empty after trimming. Refusing the request with an error would be the other obvious choice, but it would block a request that goes out today over a detail that can often be filled in. The ID token claims could be another source, but I cannot rely on them holding a name. The vehicle is already in the caller's hands and needs no extra provider read.

The registered name must belong to the person asking. If `ownerUid` is absent or differs from the signed-in uid, `ownerName` may be somebody else's name, and a wrong name is worse than none. The fallback therefore needs the uid, so the name has to be worked out after the uid check. I still read the user document before that check, which keeps the order of the provider reads, and a refused request still returns `noId()`. When the vehicle has no usable name either, the result is exactly what `displayNameOf` gave, so that case does not change.

Take a user with uid "u1" whose document has no `displayName`, and a vehicle with `ownerUid` "u1" and `ownerName` "Owner A". Today `requestNow` receives an empty string; with the fallback it receives "Owner A". If the same vehicle has `ownerUid` "u2", the name is empty both before and after. If the document holds "Ana" as `displayName`, "Ana" is passed on in both versions, whatever the register says.

A test should pin down those three cases, plus a `displayName` of two blanks, which today is passed on as two blanks and should now give way to the registered name. It should also cover a matching vehicle whose `ownerName` is absent or blank, where the display name result has to come through untouched. The registered name is trimmed before use, so " Owner A " should arrive as "Owner A", while a usable display name keeps any surrounding blanks it has. The signature of `request` stays as it is, so the owner form needs no change.

@@ -67,6 +67,20 @@
     return name.typeId() == QMetaType::QString ? name.toString() : QString();
 }
 
+// The owner's name that a request carries: the user document's displayName or, when that is empty
+// or blank, the owner name registered with the vehicle.
+QString requestOwnerName(const AsyncValue<std::optional<QVariantMap>>& userDoc, const Vehicle& vehicle,
+                         const QString& uid) {
+    const QString displayName = displayNameOf(userDoc);
+    if (!displayName.trimmed().isEmpty()) return displayName;
+    // The registered name counts only while the vehicle is registered to the user who asks;
+    // otherwise it may be another person's.
+    const bool registeredToUser = vehicle.ownerUid && *vehicle.ownerUid == uid;
+    if (!registeredToUser) return displayName;
+    const QString registeredName = vehicle.ownerName.value_or(QString()).trimmed();
+    return registeredName.isEmpty() ? displayName : registeredName;
+}
+
 }  // namespace
 
 std::optional<QString> AppointmentController::staffUid() {
@@ -100,11 +114,13 @@
 
 Task<std::optional<QString>> AppointmentController::request(QString notes, QString slotKey, QDateTime start,
                                                             Vehicle vehicle) {
-    // The display name is read before the uid check; when the user document is not at hand, an
-    // empty name is passed on.
-    const QString ownerName = displayNameOf(ref().read(currentUserDocProvider));
+    // The user document is read before the uid check; the name is chosen after it, because the
+    // vehicle's registered owner is compared with the uid.
+    const AsyncValue<std::optional<QVariantMap>> userDoc = ref().read(currentUserDocProvider);
     const std::optional<QString> uid = signedInUid();
     if (!uid) return noId();
+    // When neither the document nor the vehicle gives a usable name, the request goes out without one.
+    const QString ownerName = requestOwnerName(userDoc, vehicle, *uid);
     auto repository = ref().read(appointmentRepositoryProvider);
     auto started =
         std::make_shared<Task<QString>>(requestNow(repository, notes, ownerName, *uid, slotKey, start, vehicle));
